The stocktaking window keeps no record of what it does, which makes problems hard to investigate afterwards. "取消盘点之后的全部单据" can end without a message for several different reasons, and its summary is built from two counts that do not say which documents were refused. A save that is refused or fails, an import, and the shared state handed to the goods picker and the count dialog leave no trace here either. Please add diagnostics for these, with the routine dialog messages off by default. Messages, results and errors shown to the user must stay as they are.

This window starts several operations whose outcome matters later: saving a stocktaking, importing counts, and cancelling the documents that follow the last audited stocktaking. At the moment none of these places writes a diagnostic message a maintainer could read afterwards. When a shop asks why a count was not saved or why a cancel did nothing, only the operator's memory of a message box remains, and in some cases there was no message box at all.

The weakest point is `btnUnChkAllClick`. It returns silently if `btnUnChk` is disabled, if the document table has no rows, and if `kcpd::lastAudited()` finds nothing. It also returns when the operator answers no to the question. From the outside, the first three look the same: the button is pressed and nothing happens. The last two share a single condition, `!last || !msg::askYesNo(...)`, so they have to be separated before they can be told apart in a log. Separating them keeps the evaluation order, because the question is still asked only when `last` holds a value.

The second gap in that function is the result. `kcpd::BatchResult` holds only `total` and `cancelled`, and a refused document counts in the total alone. Suppose the last audited stocktaking is dated 2024-03-31, three documents follow it, and one of them is refused. Under the present code the operator gets a summary built from 3 and 2, the list is searched again, and the number of the refused document is not recorded here. With the new lines, the log has a start message with the stocktaking's number and date, a result message with 2 of 3 cancelled, and a message naming the documents still standing after that date.

I get those remaining numbers from `kcpd::documentsAfter`, which already returns the documents with ledger rows after a date. I call it only when `r.cancelled < r.total`, so a fully successful cancel costs no extra query. I also place it after the summary and after `m_query->search()`. If that query failed earlier in the function, it would take away the summary of work that is already done, and diagnostics must not do that. The price is that the list describes the moment after the summary box closes, so a document audited on another workstation in between could appear in it. The wording therefore says the documents are still standing after the date, not that these exact ones were refused.

Listing the affected documents before the cancel as well would be possible, but it would add a query to every run, and `cancelAfter` has to find the same documents itself. The start message is enough for another purpose: if `cancelAfter` throws halfway, the log shows a start without a result. That matters because each document is cancelled in its own transaction, so a broken run can leave some of them cancelled.

Saving has two ways to go wrong. `saveAllowed` shows the refusal text and returns false, and I log the same text with the document and its date. The other way is an exception from `kcpd::save`, which checks the refusals again inside its transaction, so business posted between the two checks can still stop the save. Today that exception passes straight through `saveDocument`. I log it there and rethrow it with a bare `throw`, so the caller receives the same error object with its own text.

I catch with `...` because the purpose is to record that the save failed, whatever the reason, and not to interpret the error. The log message therefore carries the document, its date and `writeSaveLog`, but not the error's text, which still travels with the exception. The operator's note stays out of the messages as well, since it is free text and adds nothing to a diagnosis.

For the description of the document I want one form that the save, the picker, the import and the count dialog can share. It contains the number, the number of entry lines, and the counted and book totals, all read through the window's public accessors. The totals come from the edits already on the page, not from `kcpd::totals`, so a log message does not cause a database read. For a document with 2 lines, 28 counted and 29 booked, the text after the number is "(lines 2, counted 28, book 29)". I format the totals with 12 significant digits, because the default of six would turn 1234567 into exponent notation.

For the dialogs, comparing the state before and after is more useful than recording that they ran. `refreshEntry` reopens the grid and recomputes the totals, so I take the state once before the dialog and once after the refresh. If a picker run adds one line, the two descriptions differ in their line count. If the count dialog changes 13 to 15, the line count stays and the counted total moves by 2. The document number belongs in both descriptions, because lines are written under a checked number and the page may show another one afterwards.

The count dialog also depends on shared state: `seleMode`, `curGoodsSn` and `linedialog::curLineId`. The two strings are cleared when the dialog returns, but the line id is not. The contract of `curLineId` is that the dialog's opening takes it and sets it back to -1. If the dialog does not open properly, the id remains and could reach a later opening that it was not meant for. I log the three values before the run and give a warning afterwards if the id is not -1. I do not reset it here, because that would change behaviour, and this work is only about making the situation visible.

The pending page uses the same dialog through its `modifyGoods` callback and the same picker through `addGoods`. Both callbacks receive the document number and ignore it today. Giving the parameter a name is enough to connect the messages to the right pending document. I do not log a before and after state there, because the entry page's description would concern a different document.

For the mechanism I choose a Qt logging category in an anonymous namespace. Qt is already the library of this window, and a category can be filtered by rule without rebuilding. Plain `qDebug` calls would be harder to silence separately. The category's default level is information: saves, imports and the batch cancel are rare and appear at once, while the opening and closing messages of the picker and the count dialog are debug messages that need a rule. The category macros also skip their streamed arguments when the level is off, so `documentsAfter` is not called if information messages are disabled.

The message boxes, their texts and their order stay the same, and so do the arguments to `kcpd::save` and `modules::exec`. The refusal of the detail view still shows its message, with a log entry before it. The comment above the combined condition in the batch cancel has to follow the split, since it describes both cases together.

A test can capture messages with `QTest::ignoreMessage` or a message handler. The most valuable cases are the empty document table, which should give an information message and no box, and a batch cancel with one refused document, whose number should appear in the last message. A third should make `kcpd::save` throw and check that the error still reaches the caller after the warning. The warning about a leftover line id should stay absent in a normal run of the count dialog, which still has to be checked against the dialog's own opening code.

@@ -24,8 +24,43 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The diagnostics of this window. Saves, imports and the batch cancel are logged as information;
+// the runs of the picker and the count dialog are debug messages, off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcKcpd, "stock.kcpd", QtInfoMsg)
+
+// The document being entered as the entry page shows it. The totals are read from the edits, so
+// a log message costs no query.
+QString entryState(const TF_Kcpd &w)
+{
+    return QStringLiteral("%1 (lines %2, counted %3, book %4)")
+        .arg(w.number(), QString::number(w.entryLineCount()),
+             QString::number(w.tpdsl()->value(), 'g', 12),
+             QString::number(w.tkcsl()->value(), 'g', 12));
+}
+
+// The shared state the count dialog is handed; called just before it runs.
+void logCountDialogOpens(const QString &number)
+{
+    qCDebug(lcKcpd) << "count dialog opens on" << number << "mode" << seleMode
+                    << "goods" << curGoodsSn << "line" << linedialog::curLineId;
+}
+
+// The dialog's opening takes the line id and sets it back to -1. An id still standing after the
+// run was not taken, and could reach a later opening it was not meant for.
+void logLineIdLeft(const QString &number)
+{
+    if (linedialog::curLineId != -1)
+        qCWarning(lcKcpd) << "count dialog on" << number << "did not take line" << linedialog::curLineId;
+}
+
+} // namespace
 
 // Points at the live window; the destructor resets it only when it still points at that instance.
 TF_Kcpd *F_Kcpd = nullptr;
@@ -71,18 +106,21 @@
     m_pending->auditRefusal = &kcpd::pdMsgOf;
     // addMode is "kcpd_wsh" only while the add dialog runs from the pending page, and is then set
     // back to the entry page's "kcpd".
-    m_pending->addGoods = [this](const QString &) {
+    m_pending->addGoods = [this](const QString &number) {
         addMode = QStringLiteral("kcpd_wsh");
+        qCDebug(lcKcpd) << "picker opens on pending document" << number << "mode" << addMode;
         modules::exec(QStringLiteral("TF_Kcpd_Add"), this);
         addMode = QStringLiteral("kcpd");
     };
-    m_pending->modifyGoods = [this](const QString &, qint64 lineId) {
+    m_pending->modifyGoods = [this](const QString &number, qint64 lineId) {
         seleMode = QStringLiteral("kcpd_modi2");
         // The goods number comes from the pending lines grid's current row, not from the entry
         // grid.
         curGoodsSn = m_pending->linesQuery()->rows().text(m_pending->linesGrid()->currentRow(), QStringLiteral("g_sn"));
         linedialog::curLineId = lineId;
+        logCountDialogOpens(number);
         modules::exec(QStringLiteral("TF_Kcpd_Sele"), this);
+        logLineIdLeft(number);
         seleMode.clear();
         curGoodsSn.clear();
     };
@@ -142,13 +180,26 @@
     const QString refusal = kcpd::saveRefusal(documentDate());
     if (refusal.isEmpty())
         return true;
+    qCInfo(lcKcpd).noquote() << "save refused:" << entryState(*this) << "dated"
+                             << documentDate().toString(Qt::ISODate) << "-" << refusal;
     msg::showInfo(refusal, this);
     return false;
 }
 
 void TF_Kcpd::saveDocument(int lines, bool writeSaveLog)
 {
-    kcpd::save(number(), documentDate(), tnote()->text(), lines, writeSaveLog);
+    const QString state = entryState(*this);
+    const QString date = documentDate().toString(Qt::ISODate);
+    try {
+        kcpd::save(number(), documentDate(), tnote()->text(), lines, writeSaveLog);
+    } catch (...) {
+        // The save checks the refusals again in its transaction, so it can fail after saveAllowed
+        // let it through. The error goes on to the caller as it came.
+        qCWarning(lcKcpd).noquote() << "save failed:" << state << "dated" << date
+                                    << "writeSaveLog" << writeSaveLog;
+        throw;
+    }
+    qCInfo(lcKcpd).noquote() << "saved:" << state << "dated" << date << "writeSaveLog" << writeSaveLog;
 }
 
 PrintVars TF_Kcpd::entryPrintVars() const
@@ -162,53 +213,81 @@
 
 void TF_Kcpd::openPicker()
 {
+    const QString before = entryState(*this);
     addMode = QStringLiteral("kcpd");
+    qCDebug(lcKcpd).noquote() << "picker opens on" << before << "mode" << addMode;
     modules::exec(QStringLiteral("TF_Kcpd_Add"), this);
     // The entry grid is refreshed after the modal picker returns, whatever the picker did.
     refreshEntry();
+    qCDebug(lcKcpd).noquote() << "picker closed: before" << before << "now" << entryState(*this);
 }
 
 void TF_Kcpd::openLineDialog()
 {
+    const QString before = entryState(*this);
     seleMode = QStringLiteral("kcpd");
     // The goods number and line id are handed over in shared state for the dialog's run, and both
     // string modes are cleared afterwards.
     curGoodsSn = currentLineText(QStringLiteral("g_sn"));
     linedialog::curLineId = currentLineId();
+    logCountDialogOpens(number());
     modules::exec(QStringLiteral("TF_Kcpd_Sele"), this);
+    logLineIdLeft(number());
     seleMode.clear();
     curGoodsSn.clear();
     refreshEntry();
+    qCDebug(lcKcpd).noquote() << "count dialog closed: before" << before << "now" << entryState(*this);
 }
 
 void TF_Kcpd::btnImportClick()
 {
+    const QString before = entryState(*this);
     modules::exec(QStringLiteral("TF_Kcpd_Import"), this);
     refreshEntry();
+    qCInfo(lcKcpd).noquote() << "import closed: before" << before << "now" << entryState(*this);
 }
 
 void TF_Kcpd::btnUnChkAllClick()
 {
-    if (!m_query->btnUnChk()->isEnabled())
-        return;
+    if (!m_query->btnUnChk()->isEnabled()) {
+        qCInfo(lcKcpd) << "batch cancel not started: cancelling audits is disabled on the query page";
+        return;
+    }
     // The detail view refuses with a message, because cancelling only runs from the document
     // table.
     if (m_query->view() == DocQuery::View::Mxb) {
+        qCInfo(lcKcpd) << "batch cancel not started: the detail view is shown";
         msg::showInfo(QStringLiteral("取消审核操作只能在“单据表”进行。"), this);
         return;
     }
     // An empty document table ends here without asking.
-    if (m_query->djbQuery()->rows().rowCount() == 0)
-        return;
+    if (m_query->djbQuery()->rows().rowCount() == 0) {
+        qCInfo(lcKcpd) << "batch cancel not started: the document table is empty";
+        return;
+    }
     const std::optional<kcpd::LastStocktaking> last = kcpd::lastAudited();
-    // Nothing changes when there is no audited stocktaking or the answer is no.
-    if (!last || !msg::askYesNo(kcpd::cancelQuestion(*last), this))
-        return;
+    // Nothing changes when there is no audited stocktaking, and no question is asked then.
+    if (!last) {
+        qCInfo(lcKcpd) << "batch cancel not started: there is no audited stocktaking";
+        return;
+    }
+    // Nor does anything change when the answer is no.
+    if (!msg::askYesNo(kcpd::cancelQuestion(*last), this)) {
+        qCInfo(lcKcpd) << "batch cancel after" << last->number << "declined by the operator";
+        return;
+    }
     // Cancelling runs through kcpd::cancelAfter with the last audited stocktaking's date, then the
     // summary is shown and the list is searched again.
+    qCInfo(lcKcpd) << "batch cancel starts after" << last->number << "dated" << last->date;
     const kcpd::BatchResult r = kcpd::cancelAfter(last->date);
+    qCInfo(lcKcpd) << "batch cancel done:" << r.cancelled << "of" << r.total << "documents cancelled";
     msg::showInfo(kcpd::batchSummary(r), this);
     m_query->search();
+    // The result only counts the refused documents, so their numbers are looked up. This comes
+    // last: a failure of the lookup must not cost the operator the summary.
+    if (r.cancelled < r.total)
+        qCInfo(lcKcpd) << "documents still standing after" << last->date << ":"
+                       << kcpd::documentsAfter(last->date).join(QLatin1Char(' '));
 }
 
 bool TF_Kcpd::windowKey(int key)
